A WholeFile that is opened but not committed does not leave the file as it was. Dropping a create_new or append_create file leaves an empty file behind, and that leftover makes the next create_new on the name fail. When write_replace has to rewrite a file in place, the old text is lost as soon as open returns. If open created the file under that name, dropping it or failing to write it should remove it while it is still empty and unlocked. An in-place file should keep its text until commit. An append must land in the file its name stands for at commit, even if that file was removed or replaced after open; otherwise commit returns false.

The promise behind WholeFile is that without commit the file stays as it was. The destructor keeps that promise for the temporary file of write_replace, because tmp_ names it and the destructor unlinks it. Two other cases of opening a file change the disk inside open and leave nothing for the destructor to undo.

The first case is creation. create_new opens with O_CREAT and O_EXCL, and append_create opens with O_CREAT, so the file exists as soon as open returns. If the object is then destroyed, the destructor only closes the descriptor, because tmp_ is empty. A failed write ends in the same state, since commit cuts a new file back to a length of 0 and leaves it there.

This matters because dropping a file is an ordinary path. The text record writer calls commit only when its failed flag is not set, so a failed run skips commit altogether. Take create_new on a missing "run.txt". Today, dropping the object leaves "run.txt" with 0 bytes, and the next create_new on it gets EEXIST and returns nullptr. With the change, the destructor removes the empty file and the next create_new succeeds.

The second case is the fallback of write_replace for a folder that takes no new file. It opens the existing file with O_TRUNC, so the truncation happens in open, possibly long before there is any text to write. If the file holds "one\r\n", it has 0 bytes once open returns, and dropping the object does not bring the 5 bytes back. Without O_TRUNC, the file keeps those 5 bytes until commit calls ftruncate and writes the new text.

A failed write in that fallback still damages the file, because there is no second copy to fall back on. I accept that, since the folder refuses the temporary file that would prevent it. What I can do is limit the damage to a commit that really starts. The truncation applies only when tmp_ is empty and fstat reports a regular file, so a device opened by write_replace is written as before, and the temporary file needs no truncation.

To undo a creation, the destructor has to know that this open made the file. For create_new that follows from O_EXCL. For the append modes I try O_EXCL first and fall back to the present flags when that fails, so an existing file, a device or an error gives the same result as today. Checking with file_exists beforehand would be simpler, but another run could create the file between the check and the open, and we would then claim a file that is not ours.

The header has to stay as it is, so I cannot add a member for this. tmp_ already means a name to unlink unless things go well, and append_ tells the two uses apart, so tmp_ can hold the created name as well. In the append modes target_ can hold the path, which commit will need. The private comments on these two members in the header then describe only their write_replace use, and someone should widen them when the header is next touched.

Plain unlinking would be wrong, because another run may have opened the same file and appended to it in the meantime. I therefore remove a created file only under three conditions: no other process holds a lock on it, its size is 0, and the path still names the file behind our descriptor. The lock request uses LOCK_NB, because a destructor should not wait for another run. If someone else holds the lock, the file is in use and stays. A file system without locks gives a different error, and there the size and identity checks decide.

Removal creates a new hazard for appenders. Suppose one run holds a create_new file while a second run has it open for appending and waits in lock_exclusive. If the first run drops the file, the second run gets its lock on an inode that no longer has a name, writes its text there and returns true, and the text is lost. The same can happen today when another run's write_replace renames a new file over the path between our open and our commit.

So commit has to check, once it holds the lock, that target_ still names the locked file. file_id and same_file already provide that comparison, and an unknown identity never matches, so a missing file counts as displaced too. When the file is displaced, commit closes the descriptor, opens the path again for appending, locks the new file and repeats the check. If "log.txt" is replaced by a file holding "new\r\n" after we open it, today our "two\r\n" goes to the old inode and is lost. With the check, the file ends as "new\r\ntwo\r\n".

The loop needs a limit, because a file system that reports unstable identities would otherwise keep it going forever. After 100 reopened files I let commit return false, which is better than claiming success for text that may have landed nowhere. A failed reopening returns false as well. create_new skips the check because its target_ stays empty: appending to a different file under that name would break what that mode means.

The removal after a failed write belongs in commit, before close, while the lock is still held. After that step tmp_ has to be cleared in the append branch whatever the outcome. If it were not, the rename further down would run on a name that is not a temporary file. Committing an empty text still counts as a commit, so a caller that wants an empty file keeps it.

Some limits remain. write_replace takes no lock, so a rename could slip in between the identity check and the unlink; that window is two system calls wide. An append through a dangling symbolic link still leaves the file it creates, because O_EXCL refuses the link and the fallback open cannot tell that it created anything. I prefer that to unlinking the user's link.

Tests should pin down that dropping a new create_new or append_create file leaves no file, and that create_new then works again on the same name. They should also check that committing an empty text keeps the file, and that a dropped creator leaves alone a file that a second WholeFile has appended to. For displacement, opening an append, replacing the file through write_replace and then committing should leave both texts. The in-place case needs a folder without write permission, which has no effect for root, so that test probably has to be skipped there.

@@ -116,6 +116,32 @@
   return true;
 }
 
+// Opens a file for appending; `created` tells whether this call brought the file into being.
+int open_append(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only for a name that was free, so such a name is never a link and can be
+  // unlinked later. Every other case gets the plain open.
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::open(path.c_str(), flags, 0666);
+}
+
+// True when fd is a regular file that the path no longer names, because another run has removed
+// it or renamed a new file over it.
+bool displaced(int fd, const std::string& path) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !same_file(id_of(st), file_id(path));
+}
+
+// Removes a file that open created and that holds nothing. A file that another process has locked
+// or written to is in use and stays.
+void remove_unused(int fd, const std::string& path) {
+  // Only a lock held elsewhere counts; a file system without locks does not stop the removal.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && !displaced(fd, path)) ::unlink(path.c_str());
+}
+
 // Examples: "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -149,16 +175,27 @@
     case OpenMode::append_existing:
       if (!file_exists(path)) return nullptr;
       [[fallthrough]];
-    case OpenMode::append_create:
-      w->fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    case OpenMode::append_create: {
+      bool created = false;
+      w->fd_ = open_append(path, created);
       w->append_ = true;
+      // commit compares the path with the locked file, and a file made here is removed again when
+      // nothing gets written to it.
+      w->target_ = path;
+      if (created) w->tmp_ = path;
       break;
+    }
     case OpenMode::create_new:
       w->fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       w->append_ = true;
       // Locked from creation, so cooperating writers wait until commit closes the file. The second
       // request in commit is on the same descriptor and does not block.
-      if (w->fd_ >= 0) lock_exclusive(w->fd_);
+      if (w->fd_ >= 0) {
+        lock_exclusive(w->fd_);
+        // Names the new file itself, so that it is removed again when nothing gets written to it.
+        // target_ stays empty: commit never moves on to another file of this name.
+        w->tmp_ = path;
+      }
       break;
     case OpenMode::write_replace: {
       struct stat st;
@@ -204,8 +241,9 @@
         // the file it will replace.
         if (exists) (void)::fchmod(w->fd_, st.st_mode & 07777);
       } else if (exists) {
-        // A folder that takes no new file: the file is rewritten in place.
-        w->fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A folder that takes no new file: the file is rewritten in place. It is not emptied
+        // before commit, so that it keeps its text when commit never comes.
+        w->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       }
       break;
     }
@@ -218,10 +256,13 @@
 }
 
 // After a successful commit both members are cleared and nothing happens here. A temporary file
-// whose write or rename failed is still named in tmp_ and is removed.
+// whose write or rename failed is still named in tmp_ and is removed. When appending, tmp_ names
+// the file that open created; it is removed only while it is unused, and before the descriptor
+// and with it the lock are given up.
 WholeFile::~WholeFile() {
+  if (append_ && fd_ >= 0 && !tmp_.empty()) remove_unused(fd_, tmp_);
   if (fd_ >= 0) ::close(fd_);
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  if (!append_ && !tmp_.empty()) ::unlink(tmp_.c_str());
 }
 
 // Works once: the descriptor is given up whatever the outcome, so a second call returns false.
@@ -230,6 +271,17 @@
   bool ok;
   if (append_) {
     lock_exclusive(fd_);
+    // Another run may have removed or replaced the file since open, and text written to the old
+    // one would be lost. The file that now has the name is taken instead; the limit keeps a file
+    // system with unstable identities from holding the loop forever.
+    for (int attempt = 0; !target_.empty() && displaced(fd_, target_); ++attempt) {
+      ::close(fd_);
+      bool created = false;
+      fd_ = attempt < 100 ? open_append(target_, created) : -1;
+      tmp_ = created ? target_ : std::string();
+      if (fd_ < 0) return false;
+      lock_exclusive(fd_);
+    }
     struct stat st;
     // The size is read only after the lock is held, since other runs may have appended between
     // open and commit.
@@ -237,8 +289,16 @@
     ok = write_all(fd_, text);
     // Under the lock no cooperating run has appended since: cut back what was written.
     if (!ok && regular) (void)::ftruncate(fd_, st.st_size);
+    // A file that open created goes away again after a failed write, while the lock is still held.
+    if (!ok && !tmp_.empty()) remove_unused(fd_, tmp_);
+    // Cleared in any case: the rename below is for temporary files only.
+    tmp_.clear();
   } else {
-    ok = write_all(fd_, text);
+    // Without a temporary file the target itself is written. A regular file is emptied only now,
+    // when its new text is at hand; a device has no length to cut.
+    struct stat st;
+    const bool in_place = tmp_.empty() && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    ok = (!in_place || ::ftruncate(fd_, 0) == 0) && write_all(fd_, text);
   }
   // close stands first so that it runs even after a failed write; its own error also fails the
   // commit.
